A file with several video streams is refused as "FFmpeg cannot decode its video" as soon as its first video stream has no working decoder or no known picture size, even when a later video stream would play. Such a file should open on the first video stream, in container order, that can be decoded, whether its packets come from the index or from a scan. Attached pictures still do not count as video. Files whose first video stream is decodable must keep using it, and both existing failure messages should stay as they are.

The present code picks the stream before it knows whether the stream is any use. `firstVideoStream` returns the index of the first stream whose type is video and which is not an attached picture. `openStream` stores that index in `streamIndex_` and calls `openStreamDecoder` on that stream alone. If the decoder is null, or its width or height is not positive, the function sets `failure_` to "FFmpeg cannot decode its video" and returns false.

That message claims more than the code has checked. Only one stream has been tried, and a container may hold several. A first video stream with a codec FFmpeg does not know, or one whose picture size was never found while probing, is enough to refuse a file whose next video stream is ordinary. The user then has no way to reach the stream that would play.

Take a file with three streams: stream 0 is video in an unknown codec, stream 1 is audio, and stream 2 is H.264 at 1920×1080. Today `firstVideoStream` returns 0, `openStreamDecoder` gives null for it, and the open fails. With the new lines `videoStreams` returns the indices 0 and 2. `firstDecodable` gets nothing usable from 0, opens a decoder for 2, and returns index 2 together with that decoder. `width_` and `height_` then become 1920 and 1080.

The choice therefore has to depend on the decoder, not only on the stream's type. I split the old helper into two steps. `videoStreams` lists the candidates by the same test as before, now named `holdsVideo`, and `firstDecodable` walks that list and applies the same three conditions `openStream` applies now: a decoder exists, its width is positive and its height is positive. Using the same conditions matters, because a stream accepted today must still be accepted and one rejected today must not slip through.

Keeping the list separate from the trial also preserves the two failure messages. An empty list means the container has no video stream, so "has no video stream" still applies. A list with entries but no decoder means that none of them can be decoded, so "FFmpeg cannot decode its video" applies, and it is now true of the whole file. A file with a single undecodable video stream has one candidate, fails on it, and gives the same text as today.

I considered ranking the streams instead, for example by picture size or by the container's default flag, and I decide against it. Either rule would change which stream is shown for files that open correctly now, and frame numbers and sizes would change with it. Container order with a fallback affects only files that are currently refused. When the first video stream decodes, `firstDecodable` returns on its first step and opens no other decoder.

The decoder opened during the trial is the one to keep. `firstDecodable` returns it with the index in a small struct, and `openStream` moves it into `decoder_`. Returning only the index would mean opening the same decoder a second time. Decoders that fail the size test are owned by a `CodecContextPtr` local to the loop, so they are freed before the next stream is tried.

`streamIndex_` is now assigned only after a stream is accepted, so it never names a stream that was rejected. The lines that follow read the orientation from `stream`, and `stream` is bound to the chosen index. For the example file the orientation therefore comes from stream 2, the same stream as the size.

The less obvious part is `startScan`. It opens the file a second time and requires `firstVideoStream(*scanned) != streamIndex_` to be false. That check assumes that the chosen stream is always the first video stream. In the example the second input would answer 0 while `streamIndex_` is 2, so the scan would refuse the file straight after the new choice had rescued it. Only files listed from the index would gain anything, so this check has to change along with the choice.

What the check is for is still valid: a stream index found in one input must mean the same stream in the other, since the packets are listed from the second input and decoded from the first. `sameVideoStream` checks that directly. Both inputs must have the same number of streams, the stream at the index must be video in both, and its codec and picture size must agree. For the example file it compares stream 2 with stream 2 and passes, and `readOnly` then discards the other streams of the scanned input.

Running `firstDecodable` on the scanned input would also give a matching index, but it would open decoders that are thrown away at once. Comparing the codec parameters needs no decoder. It is also stricter than today in one respect: if the path names a different file by the second open, with a video stream in the same place but another codec or size, the old comparison accepts it and the new one refuses it. Two openings of an unchanged file should probe to the same parameters, so I expect no ordinary file to be affected.

The order of the tests in `sameVideoStream` matters. The stream counts are compared first, and the function returns before it indexes the second input if they differ. The index is known to be valid in the first input, because `firstDecodable` took it from there, so equal counts make it valid in the second as well. Cover art is excluded by `holdsVideo` in both places, so a file with a picture at 0 and video at 1 has the single candidate 1, as it has today.

The rest of the class probably needs nothing, as far as it works from `streamIndex_` instead of searching for a stream again. The cache releases and restores the decoder through `releaseDecoder` and `restoreDecoder`, and that should bring back the chosen stream's decoder, though this is worth confirming in a test. One small wrinkle may remain: if a stream is skipped with an FFmpeg error and the open then fails for another reason, the text reported to the user may quote the skipped stream's error. I accept that, since the file fails either way.

A test should open a file whose first video stream has an unknown codec and whose second is decodable, once in a container listed from its index and once in one that needs the scan, and check the size and frame count of the second stream. The scanned case matters most, because it is the one the old comparison would break. Further cases should pin down that two decodable streams still give the first, that a file with only undecodable video keeps its message, and that a file with only audio and cover art still has no video stream.

@@ -10,19 +10,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace video {
 namespace {
 
-int firstVideoStream(const AVFormatContext& input) {
+// Attached pictures (cover art) are no video.
+bool holdsVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The indices of the input's video streams, in the order the container lists them.
+std::vector<int> videoStreams(const AVFormatContext& input) {
+    std::vector<int> indices;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
-        const AVStream* stream = input.streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (holdsVideo(*input.streams[i])) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
+// A stream and the decoder opened for it; no decoder when no stream can be decoded.
+struct DecodableStream {
+    int index = -1;
+    CodecContextPtr decoder;
+};
+
+// The first of the candidates that has a working decoder and a known picture size. The ones
+// after it are not tried.
+DecodableStream firstDecodable(const AVFormatContext& input, const std::vector<int>& candidates) {
+    for (const int index : candidates) {
+        CodecContextPtr decoder = openStreamDecoder(*input.streams[index]);
+        if (decoder && decoder->width > 0 && decoder->height > 0) {
+            return {index, std::move(decoder)};
+        }
+    }
+    return {};
+}
+
+// Whether an index valid in `input` names the same video stream in `other`, a second opening of
+// the same path: the file may have been replaced in between.
+bool sameVideoStream(const AVFormatContext& input, const AVFormatContext& other, int index) {
+    if (input.nb_streams != other.nb_streams) {
+        return false;
+    }
+    const AVStream& stream = *input.streams[index];
+    const AVStream& counterpart = *other.streams[index];
+    return holdsVideo(stream) && holdsVideo(counterpart) &&
+           stream.codecpar->codec_id == counterpart.codecpar->codec_id &&
+           stream.codecpar->width == counterpart.codecpar->width &&
+           stream.codecpar->height == counterpart.codecpar->height;
 }
 
 // Other streams are not read at all.
@@ -108,17 +148,20 @@
         return false;
     }
     avformat_find_stream_info(input_.get(), nullptr);
-    streamIndex_ = firstVideoStream(*input_);
-    if (streamIndex_ < 0) {
+    const std::vector<int> candidates = videoStreams(*input_);
+    if (candidates.empty()) {
         failure_ = "has no video stream";
         return false;
     }
+    // A video stream that cannot be decoded does not keep a later one from being shown.
+    DecodableStream chosen = firstDecodable(*input_, candidates);
+    if (!chosen.decoder) {
+        failure_ = "FFmpeg cannot decode its video";
+        return false;
+    }
+    streamIndex_ = chosen.index;
+    decoder_ = std::move(chosen.decoder);
     const AVStream& stream = *input_->streams[streamIndex_];
-    decoder_ = openStreamDecoder(stream);
-    if (!decoder_ || decoder_->width <= 0 || decoder_->height <= 0) {
-        failure_ = "FFmpeg cannot decode its video";
-        return false;
-    }
     width_ = decoder_->width;
     height_ = decoder_->height;
     orientation_ = streamOrientation(stream);
@@ -165,7 +208,9 @@
         return false;
     }
     avformat_find_stream_info(scanned.get(), nullptr);
-    if (scanned->nb_streams != input_->nb_streams || firstVideoStream(*scanned) != streamIndex_) {
+    // The stream chosen need not be the first video stream, so the two inputs are compared at
+    // its index.
+    if (!sameVideoStream(*input_, *scanned, streamIndex_)) {
         return false;
     }
     readOnly(*scanned, streamIndex_);
